penaltyProx and penaltyValue of a sparse x return a sparse result that still has room for every stored element of x, even when most of the mapped values are zero and have been dropped. A prox exists to produce zeros, so a result with few nonzeros can hold as much memory as its input, for as long as the caller keeps it. The storage requested for the result should match the number of nonzeros it holds. Its values, row indices, column starts and size must stay as they are, as must the weight checks and the full derivative of a sparse x.

The prox and value of a sparse x are computed in runSparse, and the problem is the order in which it works. It calls createSparseMatrix with stored as the room to reserve, lets the kernel write into that matrix, and only then removes the zeros. At the moment the matrix is made, nobody knows how many values will survive, so the code reserves the worst case. The comment there says as much: room is made for every stored value, and the compaction may keep fewer.

The compaction is correct as far as it goes. It moves the nonzero values and their row indices to the front and writes column starts that count only what was kept, so the returned matrix is valid and reads correctly. What it never does is give back the slots behind the last kept element. They stay allocated as part of the result, and a caller who asks for nzmax of it will see the old figure instead of the number of nonzeros.

The example already in the comment shows this. One column whose three stored elements map to {2, 0, 3} ends with 2 and 3 in slots 0 and 1 and with starts {0, 2}, but the matrix was created with room for 3. Under the new order the count comes first and gives 2, so the matrix is created with room for 2, and the same values, row indices and starts {0, 2} go into it. Only the reserved room differs.

At a larger scale the difference matters. Suppose x has 1,000,000 stored elements and the prox leaves 1,000 of them nonzero. With 8-byte doubles and 8-byte indices, the present result holds about 16 MB of values and row indices, of which about 16 KB is used. The new one asks for that 16 KB. Since a prox is normally run to create zeros, this is its ordinary outcome and not a corner case.

The fix therefore has to compute the values before the result exists. I let the kernel write into a temporary array with one double per stored element, count the nonzeros in it, create the matrix with that count, and copy the survivors across. The temporary is freed as soon as the copy is done.

I considered keeping the present order and shrinking the matrix afterwards. That would need calls such as mxRealloc and mxSetNzmax, and the declarations used for the 700 API build contain neither. Supporting them would mean changing the shared header for something this code can do with mxMalloc and mxFree, which that build already declares and which the gathered weights already rely on.

Another possibility is to fill the oversized matrix as now, then create a second, tight one whenever something was dropped and destroy the first. That avoids a copy when nothing is dropped, but it holds two sets of row indices at once when something is, and it gives the function two ways to finish. A plain array of doubles is smaller than a second matrix, and it leaves one path for every input.

The temporary has a cost, and I want to be clear about it. With a single weight and no zeros produced, the peak rises from one value and one index per stored element to that plus one more double. With per-element weights the peak does not rise: today the gathered weights coexist with the full-size result, while in the new order they are freed before the result is made. When many values are dropped, the peak is lower than today in both cases. A short-lived buffer is a fair price for a result that may live much longer.

I also thought about writing the mapped values over the gathered weights to save one buffer. The kernel declarations say nothing about the destination sharing storage with the weights, so I keep the two arrays separate.

The work now falls into steps with different lifetimes, so I split it. mapStoredElements gathers the weights, runs the kernel, frees the weights and returns the values. createSparseOfNonzeros counts, creates and fills the matrix. runSparse keeps the decisions: it sends the derivative away first, then checks per-element weights, and only after that calls the other two. An invalid weight is still reported before any result is made, at the same index and with the same value, even when it sits at an unstored position of x.

The count and the copy must agree on what a zero is, because a mismatch would write past the room that was requested. Both use the comparison values[k] != 0. It treats +0 and -0 as zeros, and it is true for NaN, so a NaN result is counted and kept exactly as it is today. Infinite values, which penaltyValue can give with an infinite weight, are kept in the same way.

An x with nothing stored needs care, since there is no reason to ask mxMalloc for zero bytes. In that case mapStoredElements leaves its pointer null and no kernel runs. The counting loop has nothing to visit, the matrix is created with room for 0, and the column starts all become 0. The present code already passes 0 to createSparseMatrix for such an x. An x whose stored elements all map to zero now reaches the same call with 0, where today it reserves room for all of them.

The derivative of a sparse x is a full array and has no spare slots to give back, so runSparseDerivative needs no change. From the caller's side, penaltyProx and penaltyValue keep their arguments and their numbers, and the visible difference is a smaller nzmax and a smaller memory footprint for a result that lost elements. Code that used nzmax of the result as the number of stored elements of x would notice, but I doubt that anything depends on that.

A test should take a sparse x with several columns, at least one of which loses all its elements, and compare the prox with the sparse form of the full result. It should also check that nzmax equals nnz when at least one element survives. I would not insist on equality when none survives, because the host may reserve a slot of its own even when asked for 0. The same comparison with per-element weights, double and single, would cover the gathering. An empty pattern, an all-zero result and a NaN element would cover the remaining edges, and a negative weight at an unstored position should still raise the same error.

@@ -5,7 +5,9 @@
  * single flags. The weights are wrapped once in a WeightArray that points either at the one scalar
  * lambda or at the per-element array, and each route reads them through weightAt. Each route ends
  * the same way: an index below the element count names a weight that failed its check, and that
- * index and weight go to reportInvalidWeightValue with the result slot.
+ * index and weight go to reportInvalidWeightValue with the result slot. The prox and value of a
+ * sparse x are computed before their result is made, so that it asks for room for its nonzeros
+ * and no more.
  */
 #include "x_classes.h"
 
@@ -105,30 +107,12 @@
                                  &plhs[0]);
 }
 
-// The prox and value of a sparse x: the map of the stored elements only
-// (every penalty maps 0 to 0, p(0) = 0), then the zeros it made dropped.
-// Per-element weights are all checked first, as for the full x, then the
-// stored elements' gathered by their linear index.
-void runSparse(const char* functionName, const ElementCall& c, const PenaltyArguments& a, const WeightArray& w,
-               mxArray* plhs[], const mxArray* x)
-{
-    // The derivative is sent away before the weight check below, since its own mapping reports a
-    // failing weight.
-    if (c.operation == DerivativeOfElements) {
-        runSparseDerivative(functionName, c, a, w, plhs, x);
-        return;
-    }
-    if (w.perElement) {
-        // A failing weight at an unstored position of x is reported too; infinite weights are
-        // allowed unless the operation is the derivative, and no result is made because the report
-        // gets an empty slot.
-        const std::size_t bad = firstInvalidWeightOf(w, a.count, a.operation != DerivativeOperation);
-        if (bad < a.count) {
-            mxArray* none = nullptr;
-            reportInvalidWeightValue(functionName, a.operation, bad, weightAt(w, bad), &none);
-            return;
-        }
-    }
+// The prox or value of each stored element of a sparse x, in storage order
+// and with the zeros it made still in place. Per-element weights, already
+// checked, are gathered by the stored elements' linear index. The caller
+// frees the array with mxFree; it is null when x stores nothing.
+double* mapStoredElements(const ElementCall& c, const PenaltyArguments& a, const WeightArray& w, const mxArray* x)
+{
     const std::size_t columns = mxGetN(x), rows = mxGetM(x);
     const SparseIndex* ir = sparseRowIndices(x);
     const SparseIndex* jc = sparseColumnStarts(x);
@@ -146,14 +130,12 @@
                 gathered[k] = weightAt(w, j * rows + static_cast<std::size_t>(ir[k]));
         lambda = gathered;
     }
-    // Room is made for every stored value; the compaction below may keep fewer.
-    plhs[0] = createSparseMatrix(rows, columns, stored);
-    double* values = static_cast<double*>(mxGetData(plhs[0]));
-    SparseIndex* outRows = sparseRowIndices(plhs[0]);
-    SparseIndex* outStarts = sparseColumnStarts(plhs[0]);
+    // The values get an array of their own, because how many of them are zeros is known only once
+    // they are computed. With nothing stored no array is made and no kernel runs.
+    double* values = nullptr;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stored);
-    // With nothing stored no kernel runs, and the loops below write only zero column starts.
     if (n > 0) {
+        values = static_cast<double*>(mxMalloc(stored * sizeof(double)));
         if (c.operation == ProxOfElements)
             proxByPenalty(a.penalty, values, a.x, lambda, w.perElement, n, a.theta, a.gamma);
         else
@@ -161,21 +143,73 @@
     }
     if (gathered)
         mxFree(gathered);
-    // Compaction runs in place: kept never passes k, so values[kept] overwrites only slots already
-    // read; one column mapped to {2, 0, 3} keeps 2 and 3 in slots 0 and 1 and ends with starts {0,
-    // 2}.
+    return values;
+}
+
+// A sparse matrix of x's size with the nonzeros among `values`, which holds
+// one value per stored element of x in storage order (and is not read when
+// x stores nothing). The room asked for is the number of those nonzeros.
+mxArray* createSparseOfNonzeros(const mxArray* x, const double* values)
+{
+    const std::size_t columns = mxGetN(x), rows = mxGetM(x);
+    const SparseIndex* ir = sparseRowIndices(x);
+    const SparseIndex* jc = sparseColumnStarts(x);
+    const std::size_t stored = static_cast<std::size_t>(jc[columns]);
+    // This comparison must stay the one the copy below makes, or the copy would not fit the room
+    // made here; a NaN compares unequal to 0 and is kept by both.
+    std::size_t nonzeros = 0;
+    for (std::size_t k = 0; k < stored; ++k)
+        if (values[k] != 0)
+            ++nonzeros;
+    mxArray* result = createSparseMatrix(rows, columns, nonzeros);
+    double* outValues = static_cast<double*>(mxGetData(result));
+    SparseIndex* outRows = sparseRowIndices(result);
+    SparseIndex* outStarts = sparseColumnStarts(result);
+    // One column mapped to {2, 0, 3} gets room for two elements, 2 and 3 in slots 0 and 1, and
+    // starts {0, 2}.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < columns; ++j) {
         outStarts[j] = static_cast<SparseIndex>(kept);
         for (std::size_t k = static_cast<std::size_t>(jc[j]); k < static_cast<std::size_t>(jc[j + 1]); ++k) {
             if (values[k] != 0) { // exact zeros, +0 and -0, are not stored
-                values[kept] = values[k];
+                outValues[kept] = values[k];
                 outRows[kept++] = ir[k];
             }
         }
     }
     // The last start closes the final column.
     outStarts[columns] = static_cast<SparseIndex>(kept);
+    return result;
+}
+
+// The prox and value of a sparse x: the map of the stored elements only
+// (every penalty maps 0 to 0, p(0) = 0), then a result made to the size of
+// the nonzeros among them. Per-element weights are all checked first, as
+// for the full x.
+void runSparse(const char* functionName, const ElementCall& c, const PenaltyArguments& a, const WeightArray& w,
+               mxArray* plhs[], const mxArray* x)
+{
+    // The derivative is sent away before the weight check below, since its own mapping reports a
+    // failing weight.
+    if (c.operation == DerivativeOfElements) {
+        runSparseDerivative(functionName, c, a, w, plhs, x);
+        return;
+    }
+    if (w.perElement) {
+        // A failing weight at an unstored position of x is reported too; infinite weights are
+        // allowed unless the operation is the derivative, and no result is made because the report
+        // gets an empty slot.
+        const std::size_t bad = firstInvalidWeightOf(w, a.count, a.operation != DerivativeOperation);
+        if (bad < a.count) {
+            mxArray* none = nullptr;
+            reportInvalidWeightValue(functionName, a.operation, bad, weightAt(w, bad), &none);
+            return;
+        }
+    }
+    double* values = mapStoredElements(c, a, w, x);
+    plhs[0] = createSparseOfNonzeros(x, values);
+    if (values)
+        mxFree(values);
 }
 
 } // namespace
